A spreadsheet export should cope with data that the xlsx format cannot hold. Today "nan" and "inf" pass as numbers, dates outside the years 1900 to 9999 go out as dates, text is cut at a NUL character, the characters U+FFFE and U+FFFF are passed on although XML forbids them, and column widths have no upper bound. Such days and numbers should appear as the text the table shows, text should lose just those three characters, and widths should stop at 255. Too many rows or columns should be refused before any work starts, and an overlong text should be refused with its row and column, both in Chinese.

The writer hands values to libxlsxwriter and trusts that whatever the table holds also fits a worksheet. That is not always so. The format has a fixed number of rows and columns, a maximum text length per cell, a calendar that starts in 1900, and no notation for NaN or infinity. I want each of these cases settled deliberately, because an export that fails late or opens damaged is worse than one that explains itself.

The first gap is in `asNumber`. Its comment promises false for a value that is not a number, but it returns only the `ok` flag of the conversion. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, and a double variant that holds NaN converts successfully too. So a text value "nan" makes `asNumber` return true with NaN in `out`, and `worksheet_write_number` is then probably called with it. The resulting cell claims to be numeric but has no numeric content, and spreadsheet programs tend to report such a file as damaged.

With `std::isfinite` added to both return statements, "nan" gives false, while "12.50" still gives true with 12.5. The value then reaches the final `else` branch, which writes `table.text(r, c)`, or `table.totalsText(c)` in the totals row. That is the existing treatment of a value that is not of its column's type, so I need no new convention. Writing zero or leaving the cell blank would be simpler to read in the file, but either would hide a bad value in what may be a payroll table.

Dates have a similar problem. The date branch takes every `QDate` and fills an `lxw_datetime` from it. For 1899-12-31 there is no valid serial number in the 1900 calendar, so depending on its version the library probably either rejects the date, which ends the whole export through `check`, or writes a meaningless number. A single mistyped year should cause neither.

I therefore add a small predicate, `inCalendar`, to the condition of the date branch. A day in the years 1900 to 9999 takes the same path as now, so 1900-01-01 remains a real date. The day 1899-12-31 falls through to the text branch and appears as the table shows it, which is 1899-12-31 in the documented yyyy-M-d form. Moving such a date to the nearest valid day would be inventing data, so I rule that out.

The text path has a quieter defect. `text.toUtf8().constData()` is a C string to the library, so a NUL inside the text ends it. The seven characters "abc", NUL, "def" are written as "abc", and nobody is told. Under the new lines the NUL is dropped and the cell holds "abcdef". U+FFFE and U+FFFF go the same way, because XML does not allow them and one such character can make a strict reader reject the sheet.

The NUL also upsets the bookkeeping. The present code sets `lastRow` whenever `text.isEmpty()` is false, but a text that consists of one NUL is not empty for Qt and is empty for the library, which makes no cell for it without a format. If that is the only value in the final row, `lastRow` names a row that the sheet does not contain. The finished file is probably compared with `lastRow` later, so a good file could be taken for a truncated one. I want the decision made on the text that is really written, which is why the new `writeText` returns whether a cell was made.

The same function is the right place for overlong text. Today the library's error goes to `check`, which puts the `lxw_strerror` text after the file name. The user gets a sentence from the library and no hint of which cell is meant. `writeText` recognises `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and throws a `DbError` that gives the row, the column and the limit of 32767, and says that the caption row counts as row 1. For a table's first data row, that means the message speaks of row 2.

I considered shortening such text to fit instead. That would let the export finish, but the file would silently differ from the table, and the present behaviour is already a refusal. I also considered measuring the length myself before the call. The library has its own way of counting characters, and a second count could disagree with it for characters outside the basic plane. Reacting to its error code keeps exactly the same texts acceptable and changes only the message.

Size is different, because it can be known in advance. A worksheet has 1048576 rows and 16384 columns, and the captions occupy the first row. With 1048576 table rows the last one needs a row that does not exist, and today that emerges only when the loop reaches it, after the whole sheet has been generated. `checkFits` computes 1048577 rows and refuses before `workbook_new_opt` is called. With 1048575 table rows it computes 1048576 and lets the export proceed. One consequence is that surplus rows are refused even if all their values are null.

Splitting a large table over several sheets would be the other answer. I leave that alone, because it changes what the file looks like to anyone who reads it back, and it would need rules for repeating captions and placing the totals. A clear refusal that asks for a smaller range is enough here, and it arrives as the same `DbError` type that a failed export already throws.

Column widths come from `widthChars`, and today any positive value goes straight to `worksheet_set_column`. Spreadsheet columns are at most 255 characters wide, so I cap the value there. A width of 300 becomes 255, 40 stays 40, and 0 still selects `LXW_DEF_COL_WIDTH`. Width is presentation and not data, so quietly limiting it is right where quietly shortening text is not.

Captions go through `writeText` as well, so a NUL in a caption is handled like one in a cell. The line that sets `lastRow` to 1 stays as it is, since the header format makes even an empty caption a cell. The several callers that build their layout with `xlsx::wholeTable` need no change, because the signature of `write` is untouched and ordinary tables take the same branches as before.

A test should pin down a decimal column holding "nan" and a date column holding both 1899-12-31 and 1900-01-01, and check that only the last of these is a true date in the file. A second should write "abc", NUL, "def" and also end a table with a lone NUL, expecting success. A third should give a cell 32768 letters and expect a `DbError` whose text names the row and column. The row limit can be tested cheaply with a `Sheet` whose `rows` repeats index 0 often enough, because the refusal comes before anything is written.

@@ -14,6 +14,8 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace xlsx {
@@ -41,20 +43,32 @@
     return {};
 }
 
+// What one worksheet of the format holds at most.
+constexpr qsizetype maxRows = 1048576; // the caption row included
+constexpr qsizetype maxColumns = 16384;
+constexpr int maxCellText = 32767; // characters in one cell
+constexpr int maxWidth = 255;      // characters a column is wide
+
+// Whether the spreadsheet's calendar has the day: it begins with 1900 and ends with 9999.
+bool inCalendar(const QDate &d)
+{
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
 // A number the table holds (a double, an integer or the server's exact decimal text); false when the value is
-// not a number.
+// not a finite number: "nan" and "inf" convert without an error, but no numeric cell can hold them.
 bool asNumber(const QVariant &v, double &out)
 {
     bool ok = false;
     switch (v.typeId()) {
     case QMetaType::QString:
         out = v.toString().trimmed().toDouble(&ok);
-        return ok;
+        return ok && std::isfinite(out);
     case QMetaType::Bool:
         return false;
     default:
         out = v.toDouble(&ok);
-        return ok;
+        return ok && std::isfinite(out);
     }
 }
 
@@ -63,6 +77,38 @@
     if (error != LXW_NO_ERROR)
         throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(fileName),
                                                          QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Refuses a sheet with more rows or columns than a worksheet has, before any of it is written.
+void checkFits(const Sheet &sheet, const QString &fileName)
+{
+    const qsizetype rows = sheet.rows.size() + 1; // the captions take the first row
+    const qsizetype columns = sheet.columns.size();
+    if (rows <= maxRows && columns <= maxColumns)
+        return;
+    const QString excess =
+        rows > maxRows ? QStringLiteral("共有%1行（含标题行），一张工作表最多%2行").arg(rows).arg(maxRows)
+                       : QStringLiteral("共有%1列，一张工作表最多%2列").arg(columns).arg(maxColumns);
+    throw DbError(QStringLiteral("无法写入文件 %1：%2。请缩小范围后分次导出。")
+                      .arg(QDir::toNativeSeparators(fileName), excess));
+}
+
+// Writes `text` into a cell and returns whether that made one: an empty text without a format makes no cell.
+// A text too long for a cell is an error that says where it stands.
+bool writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, QString text, lxw_format *format,
+               const QString &fileName)
+{
+    // The library would take a NUL for the end of the text; the other two are not allowed in XML.
+    for (const char16_t c : {char16_t(0), char16_t(0xfffe), char16_t(0xffff)})
+        text.remove(QChar(c));
+    const lxw_error error = worksheet_write_string(ws, row, col, text.toUtf8().constData(), format);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw DbError(QStringLiteral("无法写入文件 %1：第%2行第%3列（标题行算第1行）的文字超过%4个字，"
+                                     "一个单元格放不下。请缩短后重新导出。")
+                          .arg(QDir::toNativeSeparators(fileName), QString::number(row + 1),
+                               QString::number(col + 1), QString::number(maxCellText)));
+    check(error, fileName);
+    return format || !text.isEmpty();
 }
 
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
@@ -208,6 +254,8 @@
                          QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
     const QByteArray tempPath = QFile::encodeName(temp);
 
+    checkFits(sheet, fileName);
+
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out as they are written: large grids stay small in memory
     lxw_workbook *book = workbook_new_opt(tempPath.constData(), &options);
@@ -237,11 +285,9 @@
         }
         for (int i = 0; i < sheet.columns.size(); ++i) {
             const auto c = lxw_col_t(i);
-            const int width = sheet.columns[i].widthChars;
+            const int width = std::min(sheet.columns[i].widthChars, maxWidth);
             check(worksheet_set_column(ws, c, c, width > 0 ? width : LXW_DEF_COL_WIDTH, columnFormat[i]), fileName);
-            check(worksheet_write_string(ws, 0, c, table.column(sheet.columns[i].column).caption.toUtf8().constData(),
-                                         header),
-                  fileName);
+            writeText(ws, 0, c, table.column(sheet.columns[i].column).caption, header, fileName);
             lastRow = 1; // with a format, even an empty caption is a cell
         }
         const int total = int(sheet.rows.size());
@@ -278,15 +324,16 @@
                     }
                     check(worksheet_write_number(ws, row, col, number, columnFormat[k]), fileName);
                     lastRow = i + 2;
-                } else if (rc.type == ResultColumn::Type::Date && v.typeId() == QMetaType::QDate) {
+                } else if (rc.type == ResultColumn::Type::Date && v.typeId() == QMetaType::QDate &&
+                           inCalendar(v.toDate())) {
                     const QDate d = v.toDate();
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     check(worksheet_write_datetime(ws, row, col, &dt, columnFormat[k]), fileName);
                     lastRow = i + 2;
                 } else {
+                    // Also a day or a number that the format has no cell for: as the table shows it.
                     const QString text = totals ? table.totalsText(c) : table.text(r, c);
-                    check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr), fileName);
-                    if (!text.isEmpty()) // an empty text without a format makes no cell
+                    if (writeText(ws, row, col, text, nullptr, fileName))
                         lastRow = i + 2;
                 }
             }
